Two ServicesOverride objects that cover the same seam only work when they end in reverse order of creation. If the older one ends first, it removes the newer one's double while that override is still alive. When the newer one ends, it puts the older one's double back for good. An override should stay in effect until it ends itself, whatever the order, and once they have all ended the seam should hold what it held before the first. Anything a setter or reset puts in the slot meanwhile should also survive the older override's end. Nested use must behave as it does now.

ServicesOverride saves the previous occupant of each seam it replaces and writes it back in its destructor. The destructor checks only its own mReplaced flags: where one is true, it moves the saved pointer straight into the registry slot. It never asks whether the slot still holds its own double. That is correct for strictly nested overrides, and wrong as soon as an older override ends before a newer one on the same seam.

This order is easy to reach without doing anything odd. If a test fixture keeps its override in a std::unique_ptr and assigns a fresh std::make_unique<ServicesOverride> to it, the new object is constructed before the old one is destroyed. The older override therefore ends while the newer one is alive. The class cannot be copied or moved, so holding it through a pointer is the natural way to replace one override with another.

Take an empty prompter slot, an override A with ScriptedPrompter a, and then an override B with ScriptedPrompter b. After both constructors the slot holds b, A.mPrompter is null and B.mPrompter is a. When A ends under the present destructor, the slot becomes null, so the next access builds a QtPrompter and shows real dialogs although B is alive. When B ends, the slot becomes a, and a stays there for the rest of the process unless something else replaces it. A later test could then consume answers from a script that belongs to a finished one.

The cause is that an override does not know about the ones created after it. What A saved belongs underneath whatever came next, and that place is B.mPrompter, not the slot. So the registry needs a list of the live overrides, oldest first. On destruction, an override takes itself out of that list and looks among the newer ones for the first that replaced the same seam. If there is one, it receives the saved occupant; otherwise the slot does, as today.

With the same example, the list is A, B when A ends. B has mReplaced[0] set, so B.mPrompter changes from a to null and the slot keeps b. When B ends, no newer override remains, the slot becomes null, and the next access builds the real implementation. In nested order, B ends first and finds nothing newer, so the slot gets a; then A ends and the slot gets null. Those are exactly the results the present code gives.

I considered comparing pointers instead: restore only if the slot still holds my double. The saved members do not record which double an override installed, and the comparison would fail anyway if the same double were installed twice or a setter had changed the slot. Asserting nested order would merely forbid the std::unique_ptr assignment, which is a reasonable thing to write. A separate list per seam would also work, but one list of overrides is enough, because mReplaced already says which seams each of them touches. It also leaves the slots as plain shared pointers and needs no new member in the class.

The search has to be done per seam. Suppose A replaces the prompter and the clock, B replaces only the desktop services, and C replaces the clock. When A ends first, nobody newer covers the prompter, so that slot gets its old occupant back at once. The saved clock skips B and goes to C.mClock. A saved null needs no special case, because it is handed over like any other value and empties the slot when the last override of that seam ends.

reset has to change with this. It assigns a whole new Registry today, which would also discard the list. An override that was alive at that moment would then not find itself on destruction, and erasing at the end iterator is undefined behaviour. So reset must empty the four occupants and leave the list alone. Its own effect stays the same: the slots are empty and the real implementations are built on next use. A live override still hands back what it saved when it ends.

The setters keep replacing the slot outright. An object set while A and B both cover its seam now survives the end of A and goes when B ends, whereas today A's destructor would throw it out. An object set between the two constructors is saved by B, and it is dropped when A ends, because A's saved occupant takes its place. That fits the existing rule that what is set during an override does not outlive it. In the constructor, the override should enter the list before any slot is exchanged, so that a failed allocation leaves every slot untouched.

Tests should pin down both orders of destruction for two prompter overrides, checking which object Services::prompter() returns after each step. Further cases worth having are the middle one of three overrides ending first, overrides that share only some seams, and reset called while two overrides are alive. The std::unique_ptr reassignment deserves its own test, since it is the likeliest way into this order. Callers such as those using Services::clock().now() need no change, because the accessors keep their signatures and the program presumably installs no overrides in normal running.

@@ -2,7 +2,9 @@
  * Holds one process-wide slot per seam and hands out whatever object fills it, building the real
  * implementation on first use when the slot is empty. The setters replace a slot outright, and
  * reset empties all four so the next access builds fresh real objects. ServicesOverride puts in
- * only the non-null doubles it is given, and its destructor restores exactly those slots.
+ * only the non-null doubles it is given, and its destructor takes exactly those out again. Overrides
+ * may end in any order: one that ends before a newer one of the same seam leaves the slot alone and
+ * passes on what it had saved, so the newer one puts that back in its turn.
  */
 #include "platform/Services.h"
 
@@ -11,7 +13,10 @@
 #include "platform/Launcher.h"
 #include "platform/Prompter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 struct Registry {
@@ -19,6 +24,9 @@
     std::shared_ptr<Clock> clock;
     std::shared_ptr<DesktopServices> desktop;
     std::shared_ptr<Launcher> launcher;
+    // The overrides alive now, oldest first. They can be neither copied nor moved, so the addresses
+    // hold until their destructors take them out.
+    std::vector<ServicesOverride*> overrides;
 };
 
 Registry& registry()
@@ -55,7 +63,12 @@
 {
     // Dropping all four shares makes each accessor build its real implementation again on next
     // use.
-    registry() = Registry{};
+    // The list of live overrides stays: each of them still looks itself up there when it ends.
+    Registry& r = registry();
+    r.prompter.reset();
+    r.clock.reset();
+    r.desktop.reset();
+    r.launcher.reset();
 }
 } // namespace Services
 
@@ -66,6 +79,9 @@
     // Kept apart from the saved pointers, because a saved null cannot tell an empty slot that was
     // replaced from a seam left alone.
     mReplaced = {bool(prompter), bool(clock), bool(desktop), bool(launcher)};
+    // Listed before any slot changes hands, so that a failed allocation here leaves them all as
+    // they were.
+    r.overrides.push_back(this);
     if (prompter)
         mPrompter = std::exchange(r.prompter, std::move(prompter));
     if (clock)
@@ -79,14 +95,23 @@
 ServicesOverride::~ServicesOverride()
 {
     Registry& r = registry();
+    // After the erase, newer is the first override created after this one, or the end of the list.
+    const auto newer = r.overrides.erase(std::find(r.overrides.begin(), r.overrides.end(), this));
+    const auto giveBack = [&](std::size_t seam, auto ServicesOverride::*saved, auto& slot) {
+        if (!mReplaced[seam])
+            return;
+        // The next override of the same seam inherits the saved occupant, and the slot keeps what
+        // it holds. Only when there is none does the occupant go back into the slot itself.
+        const auto heir = std::find_if(newer, r.overrides.end(), [seam](const ServicesOverride* other) {
+            return other->mReplaced[seam];
+        });
+        auto& target = heir == r.overrides.end() ? slot : (*heir)->*saved;
+        target = std::move(this->*saved);
+    };
     // Restoring a null occupant empties the slot again, so the real implementation is rebuilt on
     // next access.
-    if (mReplaced[0])
-        r.prompter = std::move(mPrompter);
-    if (mReplaced[1])
-        r.clock = std::move(mClock);
-    if (mReplaced[2])
-        r.desktop = std::move(mDesktop);
-    if (mReplaced[3])
-        r.launcher = std::move(mLauncher);
+    giveBack(0, &ServicesOverride::mPrompter, r.prompter);
+    giveBack(1, &ServicesOverride::mClock, r.clock);
+    giveBack(2, &ServicesOverride::mDesktop, r.desktop);
+    giveBack(3, &ServicesOverride::mLauncher, r.launcher);
 }
